Swimmers get stuck as soon as their next step would leave the water. A hunter chasing prey past a patch that is not water stops dead and flips to face away from it. A fleeing pufferfish with its back to a wall stays there and turns to face the threat. A patrolling hunter or a calm pufferfish just under the surface turns round again and again because its bob touches the air. Blocked swimmers should work their way past such spots where there is water beside them, and keep facing the right way, so that hunts and escapes look alive.

The movement code in `SwimHunter` and `PufferBehaviour` works out one candidate step and asks `WaterAt` about its end point. If that cell is water, the step is taken. If it is not, both functions reverse `direction`, and the hunter additionally tries a small vertical bob. That is a sensible answer for a patrol that reaches a wall, but it is the only answer, so it also applies when the animal has a goal it should not turn away from.

For a chase, the reversal contradicts the prey branch, which sets `direction` from the position of the prey. The next call sets it towards the prey again, computes almost the same step, finds it blocked and reverses it once more. The hunter therefore ends each blocked tick facing away from its prey while its action is `Chasing`, and it moves only by the bob. The prey has probably been picked along a clear sightline, so the blocking cell is probably something like an air pocket or another liquid, which a fish ought to swim around.

The pufferfish has the same conflict in flight. The threat branch turns it away from the threat, the step runs into the wall behind it, and the reversal leaves it facing the threat. It has no bob on the blocked path, so it does not move at all. The vertical part of its normal step is only `2 * std::sin(...) * dt`, and a wall blocks that together with the horizontal part.

The third case needs no target. A patrol aims 22 cells ahead and up to 7 cells up or down, so close under the surface the vertical part alone can carry the step into air. Reversing does not help, because the step in the other direction rises just as much, so the hunter keeps reversing until the sine changes sign. The calm pufferfish can do the same with its smaller bob.

All of these cases need the same thing: the first end point in water among a short list of headings. I put that into one helper, `WaterStep`. It tries the given heading straight, then turns it in steps of 30 degrees to one side, then to the other, and returns nothing if no end point is water. With zero turns it tests only the straight heading, which is what the calm cases need when they drop the bob and swim level.

The obvious alternative is to keep whichever axis of the blocked step is still free. That works on a sloping seabed but fails at an upright obstacle. As soon as a hunter has moved up beside it, the prey lies slightly below, the free vertical part points down again, and the hunter returns to where it was. For the same reason I do not sort the turns by size across both sides: one side has to be tried completely first, so that the hunter keeps following the edge.

This also explains the limit of five turns, or 150 degrees, for a chase. While the hunter climbs, the line to the prey tilts downwards, and a turn of 90 degrees from that line points increasingly into the obstacle. Larger turns keep the climb possible. Flight stops at three turns, or 90 degrees, because a larger turn would bring the pufferfish back towards the column of the threat.

A chase also needs to choose its first side, and a fixed choice could hold it at a dead end on that side. `CreatureState` has no field for a detour, and adding one would touch the saved format. I derive the side from `age` instead: counterclockwise for 4 seconds, then clockwise for 4. This is not path finding, and a long or hollow obstacle can still hold a hunter, but it gets a chance on either side without new state.

The pufferfish has a better basis for that choice. If the threat is above it, it turns downwards first, otherwise upwards. Upwards is counterclockwise when it faces right and clockwise when it faces left, so the side is simply `puffer.direction`, negated for a threat above. The other side remains as a second choice, because a rising seabed may leave only that one. In a real corner the pufferfish may move back and forth by a step, which I accept.

Take a patrolling hunter at (100, 60.95) with `direction` 1 and `sin(2 * age)` equal to 1, with row 60 the highest row of water, and let `step` be 0.5 at a `dt` of 0.025. The goal is (122, 67.95), so the step ends near (100.48, 61.10), which is in air. At present `direction` becomes -1, and the bob to 61.025 is also in air, so the hunter stays where it is. With the level step it arrives at (100.5, 60.95), which is water, and keeps `direction` 1.

Now take a pufferfish at (100.1, 50) with a threat at (110, 50), stone filling column 99, and a step of 0.14. The horizontal step ends at x 99.96, which is in the stone, so today it stays put and faces right, towards the threat. In the new code the level step and the 30 degree turn also end in column 99, but the 60 degree turn upwards ends at about (100.03, 50.12). It moves there and still faces left. From that position the following tick needs the full 90 degrees, and it slides up along the wall.

A few values need care. The chase heading is a division by `d`, so the detour runs only when `d > step`, which rules out a zero distance for any `dt` that is not negative. If the prey is within one step and its cell is not water, the hunter falls through to the bob. When no heading is clear, only a patrol or a calm pufferfish reverses; a chase or a flight keeps its facing. The bob itself stays as it is for both hunter cases.

Steps that already end in water are computed by the same expressions as before and are taken unchanged, so open-water movement does not shift. The tick calls the hunter, the eel and the pufferfish through their existing signatures, and those stay. The eel hands over to the hunter's code, so it gains the same detours. The opening comment describes the movement rule, so it has to mention the turns and the level step.

Tests should pin down the four situations separately. A patrol under the surface keeps its direction and advances, while a patrol at an upright wall still reverses. A chase beside a column that is not water changes `y`, stays in water and faces the prey, and it should be checked with an `age` below 4 and one between 4 and 8. A pufferfish against a wall moves away from the level of the threat, once with the threat above and once below, and faces away in both. Finally, a hunter enclosed on all sides should keep facing its prey.

@@ -1,13 +1,17 @@
 /*
  * Moves swimming creatures through water cells and lets them hunt, shock or flee. Each behaviour
  * scans the shared creature list for the nearest living body that passes its food-web test, reacts
- * to it, then tries a step that is taken only if it ends in water. The eel runs its shock first
+ * to it, then tries a step that is taken only if it ends in water. Where the direct step does not,
+ * a chase or a flight turns off its line by degrees to find water beside it, and an undisturbed
+ * swimmer drops its bob and goes on level before it turns round. The eel runs its shock first
  * and then hands over to the hunter's code, so shock and bite wait on the same cooldown. Positions
  * are floats cut down to a cell whenever the grid is read, and y grows upwards.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "life/LifeWorld.h"
 #include "life/tables/FoodWeb.h"
@@ -17,11 +21,41 @@
 
 namespace {
 
+// A blocked swimmer turns its heading by this much at a time: 30 degrees, in radians.
+constexpr float TurnStep = 0.5236f;
+// A chase turns by up to 150 degrees, so it can follow an edge on while the line to the prey
+// tilts back. Flight stops at 90 degrees; a wider turn would lead back towards the threat.
+constexpr int ChaseTurns = 5;
+constexpr int FleeTurns = 3;
+// Seconds of age for which a chase tries the same side first, before it changes to the other.
+constexpr float SideSeconds = 4;
+
 bool WaterAt(const SandWorld& world, float x, float y) {
   return world.Get(static_cast<int>(x), static_cast<int>(y)) == Code(Element::Water);
 }
 
 float Dist(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
+
+// The first end point in water of a step along the unit `heading`: straight on, then turned by 1
+// to `turns` times TurnStep to `side` (1 counterclockwise, -1 clockwise), then the same to the
+// other side. One side is tried completely first, so a swimmer following an edge does not turn
+// back after every step. Nothing when none of these points is water.
+std::optional<Engine::Vec2> WaterStep(const SandWorld& world, Engine::Vec2 from, Engine::Vec2 heading, float step,
+                                      float side, int turns) {
+  const Engine::Vec2 straight = from + heading * step;
+  if (WaterAt(world, straight.x, straight.y)) return straight;
+  for (const float s : {side, -side}) {
+    for (int i = 1; i <= turns; ++i) {
+      const float angle = s * TurnStep * static_cast<float>(i);
+      const float co = std::cos(angle);
+      const float si = std::sin(angle);
+      const Engine::Vec2 turned{heading.x * co - heading.y * si, heading.x * si + heading.y * co};
+      const Engine::Vec2 end = from + turned * step;
+      if (WaterAt(world, end.x, end.y)) return end;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
   }
 
   Vec2 goal;
+  // Turns a blocked step may make; a patrol makes none and only tries to go on level.
+  int turns = 0;
   if (prey != nullptr) {
     hunter.direction = prey->x >= hunter.x ? 1.0f : -1.0f;
     Act(hunter, static_cast<int>(BodyAction::Chasing), 0.4f);
@@ -47,6 +83,7 @@
     // height 20 gives 18.
     if (best < std::max(12.0f, 0.9f * SpeciesOf(*prey).Height()) && hunter.cooldown <= 0) Eat(hunter, *prey);
     goal = {prey->x, prey->y};
+    turns = ChaseTurns;
   } else {
     goal = {hunter.x + 22 * hunter.direction, hunter.y + 7 * std::sin(2 * hunter.age)};
   }
@@ -58,13 +95,25 @@
   // distance.
   if (d > step) next = {hunter.x + (goal.x - hunter.x) / d * step, hunter.y + (goal.y - hunter.y) / d * step};
 
+  std::optional<Vec2> way;
   if (WaterAt(world, next.x, next.y)) {
-    hunter.x = next.x;
-    hunter.y = next.y;
+    way = next;
+  } else if (d > step) {
+    // Blocked by a cell that is not water: a chase turns off the line to its prey, a patrol drops
+    // the vertical part of its step.
+    const Vec2 from{hunter.x, hunter.y};
+    const Vec2 heading = prey != nullptr ? (goal - from) / d : Vec2{hunter.direction, 0};
+    const float side = std::fmod(hunter.age, 2 * SideSeconds) < SideSeconds ? 1.0f : -1.0f;
+    way = WaterStep(world, from, heading, step, side, turns);
+  }
+
+  if (way) {
+    hunter.x = way->x;
+    hunter.y = way->y;
   } else {
-    // Blocked by a cell that is not water: turn the patrol round and keep only a small vertical
-    // bob, if that stays in water.
-    hunter.direction = -hunter.direction;
+    // No way on: a patrol turns round while a chase keeps facing its prey, and either keeps only
+    // a small vertical bob, if that stays in water.
+    if (prey == nullptr) hunter.direction = -hunter.direction;
     const float y2 = hunter.y + 3 * std::sin(2 * hunter.age) * dt;
     if (WaterAt(world, hunter.x, y2)) hunter.y = y2;
   }
@@ -115,18 +164,34 @@
     best = d;
     threat = &o;
   }
+  float side = 1;
+  int turns = 0;
   if (threat != nullptr) {
     // Faces away from the threat: one at x 110 turns a puffer at x 100 to the left.
     puffer.direction = threat->x >= puffer.x ? -1.0f : 1.0f;
+    // A blocked flight turns down first from a threat above and up first from any other. Up is
+    // counterclockwise when facing right and clockwise when facing left.
+    side = threat->y > puffer.y ? -puffer.direction : puffer.direction;
+    turns = FleeTurns;
     Act(puffer, static_cast<int>(BodyAction::Fleeing), 0.8f);
     puffer.stress = std::min(3.0f, puffer.stress + dt);
   }
   const float nx = puffer.x + puffer.direction * SpeciesOf(puffer).Speed() * dt * 0.7f;
   const float ny = puffer.y + 2 * std::sin(1.8f * puffer.age + 138) * dt;
+  std::optional<Vec2> way;
   if (WaterAt(world, nx, ny)) {
-    puffer.x = nx;
-    puffer.y = ny;
+    way = Vec2{nx, ny};
   } else {
+    // Without the bob first; only a flight goes on to turn off its line.
+    const float step = SpeciesOf(puffer).Speed() * dt * 0.7f;
+    way = WaterStep(world, {puffer.x, puffer.y}, {puffer.direction, 0}, step, side, turns);
+  }
+
+  if (way) {
+    puffer.x = way->x;
+    puffer.y = way->y;
+  } else if (threat == nullptr) {
+    // A cornered puffer stays turned away from the threat.
     puffer.direction = -puffer.direction;
   }
 }
